The direct tests of the schedule calculator leave part of its result unchecked. They always pass a connect delay of 0. They do not look at the scan interval actually used or at the weekly target, and they test the sleep-period flag only when it is set. Converting a time of day on a clock-change day has no test of its own.

Please cover these directly: longer and shorter delays, runs before, inside and after the sleep period, the chosen weekly slot, and times around both clock changes. An error there could otherwise pass unnoticed. Keep the existing checks, and clear the weekly table in one consistent way.

The calculator behind the schedule is a set of pure functions: the current time and the settings go in, and a TNextRun comes out. That makes it the cheapest part of the schedule to test thoroughly, because neither a timer nor a log is involved. The direct test in TheCalculatorCountsDaylightSavingChanges uses this only partly. It makes one weekly call and two interval calls, and it reads only some of what they return.

TNextRun has six members: At, IntervalMs, UsedScanIntervalMs, ScanIntervalReplaced, AfterSleepPeriod and WeeklyTarget. The weekly call reads At and IntervalMs. The tooShort call reads ScanIntervalReplaced and IntervalMs, and the asleep call reads AfterSleepPeriod and At. So UsedScanIntervalMs and WeeklyTarget are not read at all, and each of the two flags is expected only as true. A calculator that set AfterSleepPeriod on every result would satisfy these lines.

The last argument of NextRunByInterval is the delay in milliseconds, and both present calls pass 0. The header says that the run comes after the scan interval, or after the delay when the delay is longer. Nothing in these lines would notice if the delay were ignored, or if it were added to the interval instead of being compared with it.

An example shows the difference. At 12:00 with a scan interval of 600000 ms, no sleep period and a delay of 900000 ms, the run is due at 12:15. A version that ignores the delay gives 12:10, and one that adds the two gives 12:25. With the present calls the delay is 0, so all three versions agree. With a delay of 120000 ms the correct answer is 12:10, while adding gives 12:12. I want both the longer and the shorter delay, because either one alone leaves a plausible mistake open.

The delay also has to take part in the sleep-period check. With the same 600000 ms interval, a delay of 3600000 ms and a sleep period from 12:30 to 18:00, the run would come at 13:00 and therefore moves to 18:00. If the period were compared with 12:10, the time without the delay, the run would wrongly stay at 13:00. This is the only case I add that combines the two rules.

For the sleep period itself I want a run on each side of it as well as one inside. Starting at 12:00 with a ten-minute interval gives 12:10, which is before 12:30, and starting at 18:30 gives 18:40, which is after 18:00. Neither may set AfterSleepPeriod. I do not test a run that falls exactly on the beginning or the end of the period, because the header does not say whether the limits belong to it, and a test should not settle that by guessing.

Midnight deserves two cases. From 23:30 on 29 March, an interval of two hours leads to 01:30 on 30 March, and a period from 01:00 to 05:00 has to move the run to 05:00 on the 30th, not on the day the calculation started. The other case is a period from 22:00 to 06:00, which crosses midnight and never applies, so 23:00 plus ten minutes stays at 23:10. The log and the timer are not needed to see that, so the direct test can state it together with the flag.

The replacement of a short interval fits a small loop better than the larger table. The values -1, 0 and 59999 are all replaced by 600000, while 60000 and 3600000 are used as configured. For each value I compare UsedScanIntervalMs, IntervalMs and At with the same expectation, and ScanIntervalReplaced has to be true exactly when the configured value differs from the one used. I write 600000 as a literal and not as DefaultScanIntervalMs, so that an accidental change of the constant shows up. UsedScanIntervalMs is checked here without a delay, because its name does not tell me whether a longer delay would count as the interval used.

On the weekly side, WeeklyTarget is documented as the day number, with Sunday as 1, plus the time of day, and as 0 when no weekly time is set. The table index counts from Sunday as 0, so an error of one between the two is easy to make and invisible in At. On Tuesday 5 March 2024 at 14:00, an empty table has to give 0 and a run 24 hours later. With Thursday 08:30 set, the target is 5 plus 08:30. Once Tuesday 15:00 is set as well, that slot comes first and the target is 3 plus 15:00. I compare with a tolerance of 1e-9 because the value is a sum of doubles. All the slots I choose lie in the current week, since the header leaves open how a slot of the following week is numbered.

LocalAt turns a date and a time of day into a moment, and its header makes two promises: a time the clocks skip gives the first moment after the gap, and a repeated time gives its first occurrence. The present weekly call reaches the first promise indirectly, through Sunday 02:30 in Berlin on 31 March 2024. I state the expectations of the direct test in UTC, because a repeated local time is ambiguous when written as local time. On 31 March, 01:30 is 00:30 UTC, and both 02:30 and 03:00 are 01:00 UTC. On 27 October, 02:30 is 00:30 UTC at its first occurrence, and 03:00 is 02:00 UTC. The times next to each change make sure that only the skipped or repeated time gets special treatment.

I considered adding these cases to the fixture tests, which set ConnectorSettings and read the timer. That would hide the very members I am after, because the timer only carries the interval, and a failure could then come from the logic as well as from the calculation. Calling the functions directly keeps the cause of a failure narrow, so the fixture tests keep their cases and expectations.

The two interval calls move out of the daylight-saving test, since neither depends on a clock change. Their inputs and expectations stay: interval 0 at noon on 30 March in Berlin still has to be replaced by 600000, and one hour from that noon with a period from 12:30 to 18:00 still has to give 18:00 with AfterSleepPeriod set. The daylight-saving test keeps its weekly call and both checks, 03:00 on Sunday and 14 real hours.

The new weekly test also needs an empty table. A default TWeeklyTimes holds zeros, not NoScheduleTime, and the present lines therefore repeat the same fill loop wherever a clean table is wanted. I give that table one small function and assign its result in those places, including the ones that clear ConnectorSettings.WeeklyTimes between cases. Every slot still ends up at NoScheduleTime before the next step. The comment on Weekly tells readers how to get a clean table, so it has to name the new way.

What remains is to keep failures readable. Each table row carries a name that goes into the failure text, and the expected interval is derived from the row's own start and expected run, so the two cannot contradict each other. The tests need no new include, because the calculator's header, the Qt date classes and the standard pair are already in use here. Nothing outside the tests changes its behaviour.

@@ -54,8 +54,8 @@
     // really set and not just the computed date.
     qint64 Interval() { return FLogic->ProcessTimer().interval(); }
     // Also switches to the weekly schedule (ScanScheduling 1), so callers need not set the mode.
-    // It adds to the slots already there; a test that wants a clean table fills it with
-    // NoScheduleTime first.
+    // It adds to the slots already there; a test that wants a clean table assigns
+    // NoWeeklyTimes() first.
     void Weekly(int ADay, int ASlot, int AHour, int AMinute)
     {
         ConnectorSettings.ScanScheduling = 1;
@@ -68,6 +68,16 @@
 QDateTime UtcAt(int AYear, int AMonth, int ADay, int AHour, int AMinute)
 {
     return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute), Utc);
+}
+
+// A weekly table with no slot set. A default TWeeklyTimes holds zeros, which are midnights and
+// not NoScheduleTime.
+TWeeklyTimes NoWeeklyTimes()
+{
+    TWeeklyTimes times;
+    for (auto& day : times)
+        day.fill(NoScheduleTime);
+    return times;
 }
 
 TEST_F(Schedule, IntervalModeStatusLineAndSleepPeriod)
@@ -175,8 +185,7 @@
     for (const Case& c : cases) {
         // The settings carry over from one case to the next, so a slot left behind could be picked
         // instead of the one under test.
-        for (auto& day : ConnectorSettings.WeeklyTimes)
-            day.fill(NoScheduleTime);
+        ConnectorSettings.WeeklyTimes = NoWeeklyTimes();
         ConnectorSettings.ScanScheduling = 1;
         for (const auto& [day, slot, hour, minute] : c.Times)
             Weekly(day, slot, hour, minute);
@@ -210,8 +219,7 @@
          QDateTime::fromMSecsSinceEpoch(QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()).toMSecsSinceEpoch(), newYork), 135},
     };
     for (const Case& c : cases) {
-        for (auto& day : ConnectorSettings.WeeklyTimes)
-            day.fill(NoScheduleTime);
+        ConnectorSettings.WeeklyTimes = NoWeeklyTimes();
         // Sets the weekly mode as well, which this test does not do itself.
         Weekly(c.Day, 0, c.Hour, c.Minute);
         At(c.Now, newYork);
@@ -231,8 +239,7 @@
     EXPECT_EQ(FLogic->NextRun().date(), QDate(2026, 11, 8));
 
     // Interval mode: the end of a sleep period on the day the clocks go back.
-    for (auto& day : ConnectorSettings.WeeklyTimes)
-        day.fill(NoScheduleTime);
+    ConnectorSettings.WeeklyTimes = NoWeeklyTimes();
     ConnectorSettings.ScanScheduling = 0;
     ConnectorSettings.ScanInterval = 600000;
     ConnectorSettings.SleepBegin = vk::EncodeTime(0, 30);
@@ -299,22 +306,95 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    TWeeklyTimes times;
-    for (auto& day : times)
-        day.fill(NoScheduleTime);
+    TWeeklyTimes times = NoWeeklyTimes();
     times[0][0] = vk::EncodeTime(2, 30);  // Sunday 02:30 does not exist on 2024-03-31
     const QDateTime saturdayNoon(QDate(2024, 3, 30), QTime(12, 0), berlin);
     const TNextRun weekly = NextRunWeekly(saturdayNoon, berlin, times);
     EXPECT_EQ(weekly.At, QDateTime(QDate(2024, 3, 31), QTime(3, 0), berlin));
     EXPECT_EQ(weekly.IntervalMs, 14 * 3600000);  // 15 hours on the wall, 14 on the clock
-
-    const TNextRun tooShort = NextRunByInterval(saturdayNoon, berlin, 0, 0, 0, 0);
-    EXPECT_TRUE(tooShort.ScanIntervalReplaced);
-    EXPECT_EQ(tooShort.IntervalMs, 600000);
-    // 12:00 plus one hour is 13:00, inside 12:30 to 18:00, so the run waits until 18:00.
-    const TNextRun asleep = NextRunByInterval(saturdayNoon, berlin, 3600000, vk::EncodeTime(12, 30), vk::EncodeTime(18, 0), 0);
-    EXPECT_TRUE(asleep.AfterSleepPeriod);
-    EXPECT_EQ(asleep.At, QDateTime(QDate(2024, 3, 30), QTime(18, 0), berlin));
+}
+
+TEST(ScheduleParts, TheIntervalCalculatorTellsHowItChoseTheRun)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    auto march = [&](int ADay, int AHour, int AMinute) { return QDateTime(QDate(2024, 3, ADay), QTime(AHour, AMinute), berlin); };
+    const QDateTime noon = march(30, 12, 0);
+
+    // Below one minute the default applies, and the result says so.
+    const std::pair<int, int> intervals[] = {{-1, 600000}, {0, 600000}, {59999, 600000}, {60000, 60000}, {3600000, 3600000}};
+    for (const auto& [configured, used] : intervals) {
+        const TNextRun run = NextRunByInterval(noon, berlin, configured, 0, 0, 0);
+        EXPECT_EQ(run.UsedScanIntervalMs, used) << configured;
+        EXPECT_EQ(run.IntervalMs, used) << configured;
+        EXPECT_EQ(run.At, noon.addMSecs(used)) << configured;
+        EXPECT_EQ(run.ScanIntervalReplaced, configured != used) << configured;
+        EXPECT_FALSE(run.AfterSleepPeriod) << configured;
+    }
+
+    struct Case {
+        const char* Name;
+        QDateTime Now;
+        int ScanInterval;
+        double SleepBegin, SleepEnd;
+        qint64 Delay;
+        QDateTime Expected;
+        bool AfterSleep;
+    };
+    const double begin = vk::EncodeTime(12, 30);
+    const double end = vk::EncodeTime(18, 0);
+    const Case cases[] = {
+        {"a longer delay replaces the interval", noon, 600000, 0, 0, 900000, march(30, 12, 15), false},
+        {"a shorter delay changes nothing", noon, 600000, 0, 0, 120000, march(30, 12, 10), false},
+        {"before the sleep period", noon, 600000, begin, end, 0, march(30, 12, 10), false},
+        {"inside the sleep period", noon, 3600000, begin, end, 0, march(30, 18, 0), true},
+        {"the delay leads into the sleep period", noon, 600000, begin, end, 3600000, march(30, 18, 0), true},
+        {"past the sleep period", march(30, 18, 30), 600000, begin, end, 0, march(30, 18, 40), false},
+        {"a sleep period of the next day", march(29, 23, 30), 7200000, vk::EncodeTime(1, 0), vk::EncodeTime(5, 0), 0,
+         march(30, 5, 0), true},
+        {"a period crossing midnight never applies", march(29, 23, 0), 600000, vk::EncodeTime(22, 0), vk::EncodeTime(6, 0), 0,
+         march(29, 23, 10), false},
+    };
+    for (const Case& c : cases) {
+        const TNextRun run = NextRunByInterval(c.Now, berlin, c.ScanInterval, c.SleepBegin, c.SleepEnd, c.Delay);
+        EXPECT_EQ(run.At, c.Expected) << c.Name;
+        EXPECT_EQ(run.IntervalMs, c.Now.msecsTo(c.Expected)) << c.Name;
+        EXPECT_EQ(run.AfterSleepPeriod, c.AfterSleep) << c.Name;
+        EXPECT_FALSE(run.ScanIntervalReplaced) << c.Name;
+    }
+}
+
+TEST(ScheduleParts, TheWeeklyCalculatorTellsWhichSlotItChose)
+{
+    const QDateTime tuesday = UtcAt(2024, 3, 5, 14, 0);
+    TWeeklyTimes times = NoWeeklyTimes();
+    const TNextRun none = NextRunWeekly(tuesday, Utc, times);
+    EXPECT_EQ(none.WeeklyTarget, 0.0);
+    EXPECT_EQ(none.At, UtcAt(2024, 3, 6, 14, 0));
+    EXPECT_EQ(none.IntervalMs, 86400000);
+
+    // The table counts the days from 0, the target from 1: Thursday is index 4 and day number 5.
+    times[4][1] = vk::EncodeTime(8, 30);
+    const TNextRun thursday = NextRunWeekly(tuesday, Utc, times);
+    EXPECT_EQ(thursday.At, UtcAt(2024, 3, 7, 8, 30));
+    EXPECT_NEAR(thursday.WeeklyTarget, 5 + vk::EncodeTime(8, 30), 1e-9);
+
+    times[2][0] = vk::EncodeTime(15, 0);  // still ahead today, so it comes before Thursday
+    const TNextRun today = NextRunWeekly(tuesday, Utc, times);
+    EXPECT_EQ(today.At, UtcAt(2024, 3, 5, 15, 0));
+    EXPECT_NEAR(today.WeeklyTarget, 3 + vk::EncodeTime(15, 0), 1e-9);
+}
+
+TEST(ScheduleParts, ATimeOfDayGivesOneMomentOnTheDaysTheClocksChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // The expected moments are in UTC, as a repeated local time would not tell which one is meant.
+    EXPECT_EQ(LocalAt(QDate(2024, 3, 31), vk::EncodeTime(1, 30), berlin), UtcAt(2024, 3, 31, 0, 30));
+    EXPECT_EQ(LocalAt(QDate(2024, 3, 31), vk::EncodeTime(2, 30), berlin), UtcAt(2024, 3, 31, 1, 0));  // skipped
+    EXPECT_EQ(LocalAt(QDate(2024, 3, 31), vk::EncodeTime(3, 0), berlin), UtcAt(2024, 3, 31, 1, 0));
+    EXPECT_EQ(LocalAt(QDate(2024, 10, 27), vk::EncodeTime(2, 30), berlin), UtcAt(2024, 10, 27, 0, 30));  // the first of two
+    EXPECT_EQ(LocalAt(QDate(2024, 10, 27), vk::EncodeTime(3, 0), berlin), UtcAt(2024, 10, 27, 2, 0));
 }
 
 TEST_F(Schedule, TheIdleTickRecomputesWhenTheIntervalOrAWeeklyTimeChanges)
